The confidence limits of the repeatability rest on two percentiles of the F distribution. When the series behind a percentile diverges, the percentile routine returns a negative number. The engine treats that number as a percentile, so it prints and returns limits that can lie far outside the possible range. Calculate a usable percentile in that case, and say in the report which limit was obtained that way. If no percentile can be found even so, say that too, and give that limit as NaN. Reports and results for percentiles that come out normally must stay as they are.

The engine asks `FINV` for two percentiles. `FINV(m1, m2, p, out)` goes directly into `fLower`, and the reciprocal of `FINV(m2, m1, p, out)` goes into `fUpper`. Both then pass through `limit` to become `xul` and `xll`. Nothing between the call and the formula checks whether the returned number is a percentile at all.

That check matters because of what `FINV` promises. Its header says that it returns -2N/M when the series of `BINV` diverges, and -1 for a degree of freedom of 0 or less. An F variable cannot be negative, so its percentiles cannot be negative either, and a negative return is purely a failure signal. Trouble is reported as records in the open report, but the engine then prints two limits below them as if they were sound.

An example shows how bad the result can be. I take five groups of three measurements, with a mean square among groups of 10 and one within groups of 2. Then `m1` is 4, `m2` is 10, `n0` is 3, and the repeatability is about 0.571. I do not claim that the series diverges for these degrees of freedom; I only use them to follow the arithmetic if it does.

At 90 per cent, a diverging first call returns -2 times 10 over 4, which is -5. `limit` then gives 1 + 30 / (-20 + 10), so the upper limit is -2. A diverging second call returns -2 times 4 over 10, which is -0.8, so `fUpper` is -1.25 and the lower limit becomes 1 + 7.5 / (-5 + 10), which is 2.5. The lower limit is above 1, the upper limit is negative, and neither says anything about a repeatability of 0.571.

The correct percentiles for the same case are about 0.168 for F(4, 10) and 0.2875 for F(10, 4). They give an upper limit of about 0.906 and a lower limit of about 0.127, which enclose the estimate. So the data are perfectly usable, and only the method of inversion has failed. That is why I want to recover the percentile and not merely suppress the limits.

The means are already declared next to `FINV`. `DBETAI` gives the incomplete beta function ratio, and Pr(F(m, n) <= f) equals that ratio with parameters m/2 and n/2 at x = m f / (n + m f). The ratio rises with x between 0 and 1, so bisection on x cannot run out of the interval as a Taylor series can. Once x is known, f is n x / (m (1 - x)). In the example, the ratio for F(4, 10) is about 0.0495 at x = 0.0625 and about 0.167 at x = 0.125. The search therefore closes in just above 0.0625, near 0.063, and f comes out at about 0.168.

I considered `FINIT`, which supplies the starting value for the series. It is an approximation meant for more than two degrees of freedom on both sides, so it would replace an obvious error with one that is hard to notice. Calling `BINV` again from another starting abscissa is no better, since that series could diverge again. Bisection costs more evaluations, but it runs only after a failure, and 60 halvings narrow the interval to about 1E-18, so the cost does not matter.

I keep `FINV` as the first choice and do not use bisection for everything. The series and the closed forms produce the digits that reports show today, and another method could change a last digit. With the fallback limited to negative returns, a nonnegative percentile goes through the same rounding to `R4` and the same formula as before. The two calls also keep their order, so any messages that `FINV` writes keep theirs.

A degree of freedom below 1 needs separate treatment. `FINV` returns -1 there too, but no such distribution exists and there is nothing to search for. I return that value unchanged from the new wrapper, so this case follows the path that it follows today. Those inputs probably already give mean squares that are not numbers, in which case the limits are NaN whatever the percentile is.

I do not want to trust the search blindly either. `DBETAI` uses Stirling-type forms for large parameters, and a comparison with NaN would silently steer the bisection to one end. After the last halving I therefore evaluate the ratio once more and require it to agree with the requested probability within 1E-6. Writing the test as a negated comparison makes a NaN ratio fail it as well. A failed check yields NaN, which passes through the reciprocal and through `limit` without special handling.

NaN is the right result for a limit that could not be calculated. Leaving `XLL` or `XUL` at the value passed in would let a number from an earlier calculation look like a new result. A zero would look like a real limit. Each limit depends on its own percentile, so one can be NaN while the other remains valid, and the assignments to the caller's variables need only a comment about it.

The report needs a sentence of its own, because the message from `FINV` would otherwise stand above limits that look fine, with no explanation. I write a record for each affected limit before the table of limits, stating either that bisection supplied the percentile or that it failed too. The pairing is crosswise: the lower percentile of F(m1, m2) belongs to the upper limit, and that of F(m2, m1) to the lower one. The names in the records have to follow that. When neither percentile needs bisection, no extra record appears.

A test should first pin an ordinary data set, with the report and all results unchanged. It then needs degrees of freedom for which `FINV` really returns a negative value, which can be looked for by calling it directly over the range of sizes that the engine accepts. For such a case the limits should enclose the repeatability, the ratio at the recovered percentile should match the tail probability, and the report should name the right limit. A data set with one group is worth keeping as well, to confirm that the missing degree of freedom does not start a search.

@@ -1,11 +1,13 @@
 // Repeatability (intraclass correlation) from a one-way analysis of variance with
 // unequal group sizes: the variance components among and within items (Eqs. 15.27,
 // 15.28), the repeatability (Eq. 15.26) and its confidence limits from percentiles of
-// the F distribution (Eqs. 15.32, 15.33).
+// the F distribution (Eqs. 15.32, 15.33). A percentile whose series diverges is found by
+// bisection of the incomplete beta function ratio instead, and the report says so.
 #include "INTRACLS.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "deviation_sums.h"
 #include "engine_frame.h"
@@ -20,12 +22,67 @@
 // One-tailed probability of each limit, for 90, 95 and 99 per cent.
 constexpr float kTail[3] = {0.05f, 0.025f, 0.005f};
 constexpr float kSmallest = 1.0E-12f;
+// Bisection for an F percentile: the halvings of the interval (0, 1), which leave a width
+// near 1E-18, and how far the probability at the abscissa found may be from the one asked.
+constexpr int kHalvings = 60;
+constexpr double kRatioTolerance = 1.0E-6;
 
 constexpr const char* kRule = "(2X,68(1H=))";
 
-// A limit of the repeatability for the F percentile f (Eqs. 15.32, 15.33).
+// A percentile of the F distribution, and whether the series failed and bisection was
+// used in its place (f is then not a number when bisection failed too).
+struct Percentile {
+  double f = 0.0;
+  bool bisected = false;
+};
+
+// f with Pr(F(m, n) <= f) = p, for m and n of 1 or more. That probability is the ratio
+// I_x(m/2, n/2) at x = m f / (n + m f) and rises with x, so halving (0, 1) closes in on
+// the abscissa. Not a number when the ratio at the abscissa found is not p.
+double bisectedPercentile(std::int32_t m, std::int32_t n, double p) {
+  const double a = 0.5 * m;
+  const double b = 0.5 * n;
+  double low = 0.0, high = 1.0;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = 0.5 * (low + high);
+    if (vd::intracls::DBETAI(middle, a, b) < p) low = middle;
+    else high = middle;
+  }
+  const double x = 0.5 * (low + high);
+  // Negated so that a ratio that is not a number fails as well.
+  if (!(std::fabs(vd::intracls::DBETAI(x, a, b) - p) <= kRatioTolerance))
+    return std::numeric_limits<double>::quiet_NaN();
+  return n * x / (m * (1.0 - x));
+}
+
+// The percentile from FINV, or by bisection when FINV reports with a negative value that
+// its series diverged. Without degrees of freedom there is no percentile to look for: the
+// value of FINV stands.
+Percentile fPercentile(std::int32_t m, std::int32_t n, double p, vd::ReportWriter& out) {
+  const double f = vd::intracls::FINV(m, n, p, out);
+  if (f >= 0.0 || m < 1 || n < 1) return {f, false};
+  return {bisectedPercentile(m, n, p), true};
+}
+
+// A limit of the repeatability for the F percentile f (Eqs. 15.32, 15.33); not a number
+// when f is not one.
 double limit(double f, double msw, double n0, double msa) {
   return 1.0 - f * (msw * n0) / (f * (msw * (n0 - 1.0)) + msa);
+}
+
+// Tells the reader of the report that a limit ("Lower" or "Upper") does not rest on the
+// series; writes nothing when it does.
+void noteBisection(const char* which, const Percentile& percentile, vd::ReportWriter& out) {
+  if (!percentile.bisected) return;
+  if (std::isnan(percentile.f)) {
+    out.write("(/,5X,A5,' Limit: the series for its F percentile diverged, and',/,18X,'bisection found no "
+              "percentile either.')",
+              which);
+  } else {
+    out.write("(/,5X,A5,' Limit: the series for its F percentile diverged;',/,18X,'the percentile was found by "
+              "bisection instead.')",
+              which);
+  }
 }
 
 }  // namespace
@@ -103,10 +160,14 @@
     const std::int32_t m1 = groups - 1;
     const std::int32_t m2 = vd::toInt(d);
     const double p = kTail[level];
-    const R4 fLower = vd::intracls::FINV(m1, m2, p, out);
+    const Percentile forUpper = fPercentile(m1, m2, p, out);
+    const Percentile forLower = fPercentile(m2, m1, p, out);
+    const R4 fLower = forUpper.f;
+    const R4 fUpper = 1.0 / forLower.f;
     const R4 xul = limit(fLower, mswValue, n0, msaValue);
-    const R4 fUpper = 1.0 / vd::intracls::FINV(m2, m1, p, out);
     const R4 xll = limit(fUpper, mswValue, n0, msaValue);
+    noteBisection("Lower", forLower, out);
+    noteBisection("Upper", forUpper, out);
 
     out.write("(/,5X,A4,' CONFIDENCE LIMITS :',/,11X,'Lower Limit = ',F8.4,'     (Eq. 15.32)',/,11X,'Upper Limit = ',"
               "F8.4,'     (Eq. 15.33)',/,/,2X,68(1H=))",
@@ -117,6 +178,7 @@
     *SA = sa.value();
     *SE = msw.value();
     *R = r.value();
+    // A limit whose percentile could not be found, by bisection either, is not a number.
     *XLL = xll.value();
     *XUL = xul.value();
   });
